The totals over one owner's plots (potential, later and collectable rent, the rent collection animations, the two net worths, the plot count of the earnings sequence, the workers and farmers on jobs) each spell out their own walk over the town. The owner filter appears in several forms, and the two net worth methods are near copies that differ in one condition. That makes it easy to change one total and miss its neighbour. Make these totals share one definition of walking an owner's plots, with the same figures and the same animations as today.

The counters in this file already share one loop through COUNT_PLOTS, but the totals that belong to one owner do not. SumPotentialRent, GetCollectableRentForPlayer, DoRentCollectionAnis, both net worth methods, the first pass of DoAddEarningsSequence, GetNumWorkersOnJobs and GetNumFarmersOnJobs each write the same for loop over m_aPlots and test GetOwner themselves.

The owner test also takes different shapes. SumPotentialRent puts the addition under an if with ==, GetCollectableRentForPlayer skips with != and continue, the net worth methods fold the test into a longer condition, and the worker and farmer totals use a conditional expression that adds 0 for other owners. All of these mean the same thing, but a reader has to check that each time.

The clearest duplicate is the net worth pair. CalculateCollectablePlayerNetWorth and CalculatePotentialPlayerNetWorth both start from g_Player.GetMoney and add GetValue of the player's houses. The only difference is that the potential one also requires IsCollecting. If the rule for which buildings count changes in one method, nothing reminds me to change the other.

I want one template, SumOwnedPlots, in the unnamed namespace. It takes the town, an owner and a callable, walks the live plots in index order, and adds what the callable returns for each plot of that owner. A plot of another owner never reaches the callable, so each method only has to say what an owned plot contributes.

The obvious alternative is to extend COUNT_PLOTS. I decide against it because that macro adds one per matching plot and returns from the method by itself, while several totals here add amounts and still have work to do afterwards, such as the income bonus. The macro also fixes the names of its loop variables. A function with a lambda has neither restriction, and the counters can keep the macro they have.

Another option is a member template in CMapMgr, but that needs a declaration in the class header. The plot array and the plot count are public members, so a local function in this file can reach them and the class interface stays as it is.

Constness needs some care. The rent and worth methods are const, whereas DoRentCollectionAnis needs a mutable plot because DoCollectRentAni is not a const method. I make the town's type a template parameter, so passing *this from a const method gives const plots and passing it from a non-const method gives mutable ones. One definition then covers both uses without a cast, and a const total that tries to act on a plot does not compile.

GetCollectableRentForPlayer is the one method that gathers two figures in a single loop: the potential rent of every owned plot, and the rent of the houses that collect now. I split it into two sums. That means two short walks instead of one, over a town of at most 24 plots, and I accept that for the clarity. GetPotentialRent and GetRent are both const, so asking them in a different order should not affect either figure.

The split must keep the base of the bonus. The bonus depends on the potential rent and not on the collectable part, and the existing comment gives the example: with 1000 potential, 600 collectable and a tax office but no hotel, the result is 600 + 100 = 700. In the new form nPotential is still 1000, nRent is still 600 and GetIncomeBonus still receives nPotential, so the result is again 700.

For the net worth pair I add PlayerHousesWorth, with a flag that restricts the sum to collecting houses. Take 1000 in money, one house worth 500 in PLOTSTATE_NORMAL and one worth 300 in a state outside the three that IsCollecting accepts. Today the collectable worth is 1000 + 500 + 300 = 1800 and the potential worth is 1000 + 500 = 1500. The new methods add 800 and 500 to the same money and give the same 1800 and 1500. This matters outside the town as well, since an event rule compares a value with 33 percent of the potential net worth.

DoRentCollectionAnis has a side effect, so the order of its tests has to survive. The owner check now happens in SumOwnedPlots before the lambda runs, and inside the lambda DoCollectRentAni still comes after the rental type and the PLOTSTATE_NORMAL test. The animation therefore starts for the same plots in the same index order, and the method still returns how many started. I keep the remark that chance and community chest plots get no animation, because that differs from IsCollecting on purpose.

The methods that take a player still get their owner from OwnerOf, so a null player keeps meaning owner 0 rather than becoming an early return. In DoAddEarningsSequence only the preliminary count changes: the lambda returns 1 for each of the player's plots, so four such plots still give nPlayerPlots the value 4, and the first landing time is derived from it as before. For workers, two plots of the owner with 2 and 3 workers next to a plot of another owner still give 5.

The comment at the top of the namespace has to follow, because it says the rent methods build on the counts, while their walk now goes through SumOwnedPlots. It also speaks of two passes that do more than read, although DoRentCollectionAnis starts animations too, so I name that method there as well. The comments about the bonus base and the net worth difference stay with the code they explain.

Tests should pin the figures rather than the helper. Useful cases are a town with plots of both owners where only the asked owner's staff is counted, a house outside the collecting states that separates the two net worths, and a collectable rent whose bonus comes from a larger potential rent. A further case should check that a rental house in PLOTSTATE_CHANCE adds to the collectable rent but gets no collection animation. All of these should hold both before and after the rewrite.

@@ -14,11 +14,12 @@
 {
 
 // Answers questions about the town by walking m_aPlots, mostly with a fresh scan per call and no
-// cached totals. The counters share the COUNT_PLOTS loop, and rent, ownership and bonus methods
-// build on those counts. Two passes do more than read: CalculateNeighborhoodAppeal stores an
-// appeal in each house, which the appeal counters read later, and DoAddEarningsSequence starts
-// timed animations. The rest forwards to the map display, the town services or a single plot, and
-// the shorter overloads supply g_Player.
+// cached totals. The counters share the COUNT_PLOTS loop, the plain totals over one owner's plots
+// share SumOwnedPlots, and the ownership and bonus methods build on the counts. Some passes do
+// more than read: CalculateNeighborhoodAppeal stores an appeal in each house, which the appeal
+// counters read later, and DoRentCollectionAnis and DoAddEarningsSequence start timed animations.
+// The rest forwards to the map display, the town services or a single plot, and the shorter
+// overloads supply g_Player.
 int OwnerOf(const CPlayer* pPlayer)
 {
     return pPlayer ? pPlayer->GetHouseOwnerID() : 0;
@@ -30,6 +31,35 @@
 {
     int s = plot.GetState();
     return s == PLOTSTATE_NORMAL || s == PLOTSTATE_CHANCE || s == PLOTSTATE_COMMUNITYCHEST;
+}
+
+// Adds up what value(plot) returns for each live plot of the owner, in index order. The value is
+// asked once per owned plot and never for another owner's, so it may also act on the plot. A const
+// town hands out const plots.
+template <typename Town, typename Value>
+int SumOwnedPlots(Town& town, int nOwner, Value value)
+{
+    int nSum = 0;
+    for (int i = 0; i < town.m_nNumPlots; i++)
+    {
+        auto& plot = town.m_aPlots[i];
+        if (plot.GetOwner() == nOwner)
+            nSum += value(plot);
+    }
+    return nSum;
+}
+
+// The value of the player's houses, without his other buildings; with bCollectingOnly just the
+// houses whose rent can be collected now.
+int PlayerHousesWorth(const CMapMgr& town, bool bCollectingOnly)
+{
+    return SumOwnedPlots(town, OWNER_PLAYER,
+                         [bCollectingOnly](const CMapPlot& p)
+                         {
+                             bool bCounts = p.GetHouseType() == HOUSETYPE_HOUSE &&
+                                            (!bCollectingOnly || IsCollecting(p));
+                             return bCounts ? p.GetValue() : 0;
+                         });
 }
 
 } // namespace
@@ -521,78 +551,55 @@
 // sum, so rounding loses less than it would plot by plot.
 int CMapMgr::SumPotentialRent(const CPlayer* pPlayer, bool bOnceTroublesEnd) const
 {
+    int nSum = SumOwnedPlots(
+        *this, OwnerOf(pPlayer),
+        [bOnceTroublesEnd](const CMapPlot& p)
+        { return bOnceTroublesEnd ? p.GetRentOnceTroubleEnds() : p.GetPotentialRent(); });
+    return nSum + GetIncomeBonus(pPlayer, nSum);
+}
+
+int CMapMgr::GetCollectableRentForPlayer(const CPlayer* pPlayer) const
+{
     int nOwner = OwnerOf(pPlayer);
-    int nSum = 0;
-    for (int i = 0; i < m_nNumPlots; i++)
-    {
-        const CMapPlot& p = m_aPlots[i];
-        if (p.GetOwner() == nOwner)
-            nSum += bOnceTroublesEnd ? p.GetRentOnceTroubleEnds() : p.GetPotentialRent();
-    }
-    return nSum + GetIncomeBonus(pPlayer, nSum);
-}
-
-int CMapMgr::GetCollectableRentForPlayer(const CPlayer* pPlayer) const
-{
-    int nOwner = OwnerOf(pPlayer);
-    int nPotential = 0;
-    int nRent = 0;
-    for (int i = 0; i < m_nNumPlots; i++)
-    {
-        const CMapPlot& p = m_aPlots[i];
-        if (p.GetOwner() != nOwner)
-            continue;
-        // The potential rent of each owned plot is gathered before the filter, because the bonus
-        // is based on it and not on the collectable part. With 1000 potential, 600 collectable and
-        // a tax office but no hotel, the result is 600 + 100 = 700.
-        nPotential += p.GetPotentialRent();
-        if (p.GetHouseType() == HOUSETYPE_HOUSE && p.GetHouse()->IsRentalType() && IsCollecting(p))
-            nRent += p.GetHouse()->GetRent(0);
-    }
+    // The potential rent of each owned plot is summed without a filter, because the bonus is based
+    // on it and not on the collectable part. With 1000 potential, 600 collectable and a tax office
+    // but no hotel, the result is 600 + 100 = 700.
+    int nPotential = SumOwnedPlots(*this, nOwner,
+                                   [](const CMapPlot& p) { return p.GetPotentialRent(); });
+    int nRent = SumOwnedPlots(*this, nOwner,
+                              [](const CMapPlot& p)
+                              {
+                                  bool bCollects = p.GetHouseType() == HOUSETYPE_HOUSE &&
+                                                   p.GetHouse()->IsRentalType() && IsCollecting(p);
+                                  return bCollects ? p.GetHouse()->GetRent(0) : 0;
+                              });
     return nRent + GetIncomeBonus(pPlayer, nPotential);
 }
 
 int CMapMgr::DoRentCollectionAnis(const CPlayer* pPlayer)
 {
-    int nOwner = OwnerOf(pPlayer);
-    int n = 0;
-    for (int i = 0; i < m_nNumPlots; i++)
-    {
-        CMapPlot& p = m_aPlots[i];
-        // DoCollectRentAni stands last so that it runs just for plots that pass the other checks.
-        // The state test is narrower than IsCollecting: chance and community chest plots get no
-        // animation.
-        if (p.GetOwner() == nOwner && p.GetHouse()->IsRentalType() &&
-            p.GetState() == PLOTSTATE_NORMAL && p.DoCollectRentAni())
-            n++;
-    }
-    return n;
+    // DoCollectRentAni stands last so that it runs just for plots that pass the other checks. The
+    // state test is narrower than IsCollecting: chance and community chest plots get no animation.
+    return SumOwnedPlots(*this, OwnerOf(pPlayer),
+                         [](CMapPlot& p)
+                         {
+                             bool bStarted = p.GetHouse()->IsRentalType() &&
+                                             p.GetState() == PLOTSTATE_NORMAL &&
+                                             p.DoCollectRentAni();
+                             return bStarted ? 1 : 0;
+                         });
 }
 
 int CMapMgr::CalculateCollectablePlayerNetWorth() const
 {
-    int nWorth = g_Player.GetMoney();
-    for (int i = 0; i < m_nNumPlots; i++)
-    {
-        const CMapPlot& p = m_aPlots[i];
-        if (p.GetOwner() == OWNER_PLAYER && p.GetHouseType() == HOUSETYPE_HOUSE)
-            nWorth += p.GetValue();
-    }
-    return nWorth;
+    return g_Player.GetMoney() + PlayerHousesWorth(*this, false);
 }
 
 int CMapMgr::CalculatePotentialPlayerNetWorth() const
 {
-    int nWorth = g_Player.GetMoney();
-    for (int i = 0; i < m_nNumPlots; i++)
-    {
-        const CMapPlot& p = m_aPlots[i];
-        // Houses outside the three IsCollecting states are left out, so this differs from
-        // CalculateCollectablePlayerNetWorth by the value of those houses.
-        if (p.GetOwner() == OWNER_PLAYER && p.GetHouseType() == HOUSETYPE_HOUSE && IsCollecting(p))
-            nWorth += p.GetValue();
-    }
-    return nWorth;
+    // Houses outside the three IsCollecting states are left out, so this differs from
+    // CalculateCollectablePlayerNetWorth by the value of those houses.
+    return g_Player.GetMoney() + PlayerHousesWorth(*this, true);
 }
 
 // Staggers the earnings animations of the player's plots and returns how many started. Outside
@@ -603,9 +610,7 @@
         return 0;
     // The plots are counted in a pass of their own because the first landing time depends on the
     // total.
-    int nPlayerPlots = 0;
-    for (int i = 0; i < m_nNumPlots; i++)
-        nPlayerPlots += m_aPlots[i].GetOwner() == OWNER_PLAYER ? 1 : 0;
+    int nPlayerPlots = SumOwnedPlots(*this, OWNER_PLAYER, [](const CMapPlot&) { return 1; });
     // Later levels start sooner: 3000 up to level 6, 2000 for levels 7 to 10, and 1500 from level
     // 11.
     DWORD dwDelay = g_Level.Chosen.nLevel > 10 ? 1500 : (g_Level.Chosen.nLevel > 6 ? 2000 : 3000);
@@ -760,20 +765,14 @@
 
 int CMapMgr::GetNumWorkersOnJobs(int nOwner)
 {
-    int n = 0;
     // Adds up workers, not plots: two plots with 2 and 3 workers give 5. Plots of other owners add
-    // 0.
-    for (int i = 0; i < m_nNumPlots; i++)
-        n += m_aPlots[i].GetOwner() == nOwner ? m_aPlots[i].GetNumJobWorkers() : 0;
-    return n;
+    // nothing.
+    return SumOwnedPlots(*this, nOwner, [](const CMapPlot& p) { return p.GetNumJobWorkers(); });
 }
 
 int CMapMgr::GetNumFarmersOnJobs(int nOwner)
 {
-    int n = 0;
-    for (int i = 0; i < m_nNumPlots; i++)
-        n += m_aPlots[i].GetOwner() == nOwner ? m_aPlots[i].GetNumJobFarmers() : 0;
-    return n;
+    return SumOwnedPlots(*this, nOwner, [](const CMapPlot& p) { return p.GetNumJobFarmers(); });
 }
 
 int CMapMgr::GetNumHouseModelOwnedByPlayer(int nModel)
